The folder-creation tests mostly check the return value and that the requested folder exists. A call that also created a second folder differing only in case could still pass, for example when "\my documents\pellix\reports\2024" is requested and the tree already holds "My Documents". That would split the handheld's data between two places on a case-sensitive disk.

The tests should confirm that repeated and failed requests leave no extra entries in the affected folders. They should also pin down which of several folders differing only in case receives a new subfolder.

The contract of EnsureDeviceFolder is that it creates the mapped folder and its missing parents, and returns true when the folder exists afterwards. The mapping takes the name of an existing entry that matches case-insensitively. The return value therefore covers only half of the contract: a folder exists, but nothing says it is the right one. On a case-sensitive disk, the wrong one is a plausible result of a mistake in the mapping.

The clearest gap is at the end of ensureFolderReusesExistingCase. The second request there is "\my documents\pellix\reports\2024", and its comment says "already there", but the test checks only that the call returns true. An implementation that took the spelling literally would create my documents/pellix/reports/2024 next to the existing tree and also return true. The only check against a duplicate looks for "My Documents/PELLIX", and it runs before the second request is made.

With such a faulty implementation, the present lines pass: the call yields true and the function ends. With the new lines, the root is listed just before the second request and again after it. The second listing would contain an additional "my documents", so the comparison fails. With the behaviour that the contract describes, both listings are equal, "My Documents" holds just "Pellix", and "Reports" holds just "2024".

I could add more negative checks in the style of the PELLIX one, such as testing that "my documents" does not exist. Each of those catches only the one wrong spelling I think of, and a four-component path has many. Comparing the complete contents of a folder catches any unexpected spelling at that level, and it also catches an entry that has gone missing. For that I want a small helper, EntriesOf, that lists the names in a folder below the temporary root.

The order of that listing matters, because a QStringList comparison depends on it. QDir's own default sorting ignores case, which is a poor basis for comparing names that may differ in nothing but case. I pass QDir::Name explicitly, so capitals sort before small letters. That is why the expected contents of "My Documents/Pellix" read "Reports" and then "pellix.sdf". The filter drops "." and "..", since these would only clutter the expected values.

The second gap is what happens when several existing folders match. The contract says that an exact match wins, and that otherwise the first match in sorted order is taken. For folder creation this decides where data ends up, so it deserves its own data-driven test with DATA, Data and data side by side. A request for "\Data\Backup" must put Backup into Data and leave the other two empty. A request for "\dAtA\Backup" matches none of them exactly, so Backup belongs in DATA, the first in sorted order.

One detail of QDir needs care in that test. Listing a folder that does not exist gives an empty list, just as listing an empty folder does, so an empty result for a variant does not prove that the variant is still there. The comparison of the root's entries before and after the call closes this hole. It also shows that no fourth folder, spelled "dAtA", has appeared. I finish with DevicePath on the same text, so that a later lookup demonstrably leads to the folder that was just created.

The failure cases in ensureFolderFailsOnAFile have a milder form of the same problem. Both calls must return false, but the present lines would accept a call that leaves a stray folder behind and then reports failure. I record the entries of the root and of "My Documents/Pellix" first and compare them once both calls have failed. In each path every component above the file already exists, so there is no legitimate folder to create on the way, and unchanged listings are the right expectation.

I keep the existing checks, including the one for PELLIX, because they state their intent directly and fail with a clear location. The listings supplement them. Expected lists with more than one element need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the names for an argument separator. The helper returns QStringList, so I include its header by name instead of relying on QDir to bring it in.

These expectations follow from the documented mapping rules, so no change to the implementation should be needed. The new test relies on a case-sensitive file system, because three folders whose names differ only in case cannot coexist otherwise. I see no reason to skip it elsewhere: the mapping exists for such disks, and silently skipping the test would hide the very behaviour it is meant to protect.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,14 @@
         // exist already, which is why init makes the folders first.
         QFile file(m_root->path() + '/' + relative);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // The names of all files and folders directly inside a folder of the tree; "" lists the root.
+    // QDir::Name is passed because the default order ignores case: here capitals come first.
+    QStringList EntriesOf(const QString& relative) const
+    {
+        const QDir folder(m_root->path() + '/' + relative);
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -182,15 +191,27 @@
         // A second folder spelled PELLIX would split the data between two places on a
         // case-sensitive disk.
         QVERIFY(!QFileInfo::exists(m_root->path() + "/My Documents/PELLIX"));
+        const QStringList rootBefore = EntriesOf("");
         QVERIFY(pellix::EnsureDeviceFolder("\\my documents\\pellix\\reports\\2024")); // already there
+        // The call would also succeed after creating a second tree in small letters, so the
+        // contents of each level are compared as a whole.
+        QCOMPARE(EntriesOf(""), rootBefore);
+        QCOMPARE(EntriesOf("My Documents"), QStringList{"Pellix"});
+        QCOMPARE(EntriesOf("My Documents/Pellix"), (QStringList{"Reports", "pellix.sdf"}));
+        QCOMPARE(EntriesOf("My Documents/Pellix/Reports"), QStringList{"2024"});
     }
 
     void ensureFolderFailsOnAFile()
     {
+        const QStringList rootBefore = EntriesOf("");
+        const QStringList pellixBefore = EntriesOf("My Documents/Pellix");
         // In the first path the last name is a file, in the second a file stands where a parent
         // folder is needed. Both must be reported as failure.
         QVERIFY(!pellix::EnsureDeviceFolder("\\My Documents\\Pellix\\pellix.sdf"));
         QVERIFY(!pellix::EnsureDeviceFolder("\\qldata.qld\\sub"));
+        // Nothing may be left behind next to the files, such as a folder named qldata.qld.
+        QCOMPARE(EntriesOf(""), rootBefore);
+        QCOMPARE(EntriesOf("My Documents/Pellix"), pellixBefore);
     }
 
     void ensureFolderCreatesTheRoot()
@@ -202,6 +223,39 @@
         QVERIFY(pellix::EnsureDeviceFolder("\\Program Files\\Pellix"));
         QVERIFY(QFileInfo(root + "/Program Files/Pellix").isDir());
     }
+
+    void ensureFolderPicksOneCaseVariant_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("parent"); // the one folder that must receive Backup
+
+        QTest::newRow("exact match, lower") << "\\data\\Backup"
+                                            << "data";
+        QTest::newRow("exact match, mixed") << "\\Data\\Backup"
+                                            << "Data";
+        QTest::newRow("first in sorted order") << "\\dAtA\\Backup"
+                                               << "DATA";
+    }
+
+    void ensureFolderPicksOneCaseVariant()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, parent);
+        const QStringList rootBefore = EntriesOf("");
+        QVERIFY(pellix::EnsureDeviceFolder(folder));
+        // init makes these three folders empty, so Backup must be the only entry in one of them
+        // and the other two must stay empty.
+        const QStringList variants{"DATA", "Data", "data"};
+        for (const QString& variant : variants) {
+            const QStringList expected = variant == parent ? QStringList{"Backup"} : QStringList();
+            QCOMPARE(EntriesOf(variant), expected);
+        }
+        // A missing folder lists as empty too; this shows that all three are still there and that
+        // no further spelling was added.
+        QCOMPARE(EntriesOf(""), rootBefore);
+        // A later lookup of the same text leads to the folder just created.
+        QCOMPARE(pellix::DevicePath(folder), m_root->path() + '/' + parent + "/Backup");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDevicePath)
